When a test in this file that runs store_copy as a second process goes wrong, the failure often says too little. A program that cannot be started gives an empty reason, a copy that hangs or dies leaves just a failed condition, and several checks of the kill test omit the trial and seed needed to repeat it. A kill trial can also pass when the copy had already exited by itself. Failures should say which copy failed and how it ended, name the trial and seed once a copy is ready, and count a self-ended copy as a failure.

These tests depend on a second process, and a second process can go wrong in ways that an assertion in the test cannot explain. It may be missing, it may exit early with a reason on its standard error, it may crash, or it may hang until a timeout. Each of these calls for a different repair, so the failure message should tell them apart. At present most of them look alike.

The clearest case is Printer. It joins two conditions, a failed waitForReadyRead(20000) and a first line other than "ready\n", and for both it calls qFatal with "store_copy did not start: " followed by the copy's standard error. If the executable is missing, no process exists to write anything, so the text after the colon is empty. QProcess knows the reason and offers it through errorString(), but nothing asks for it. If the copy does start and prints something unexpected, the message claims that it did not start, and the line it printed is lost.

twoCopiesPrintAtOnce has the same weakness further on. The plain QVERIFY calls around waitForBytesWritten(5000) and waitForFinished(120000) report just the expression that was false. After two minutes of waiting, the reader learns neither whether ward-1 or ward-2 was stuck nor what it had written to standard error. The check of the exit code does pass on standard error, but it gives no exit code and does not say whether the copy crashed.

killedWhilePrintingLeavesWholeLines builds a string called where from the trial number and the seed, because a random delay decides the moment of the kill. However, the waits for the written go and for the end of the killed copy do not use it, and neither do the two checks after the window's own Print(). A failure there loses the one number with which the delays can be drawn again. The check on the journal's end does not show the journal either.

I put the description of a process into one helper, OutcomeOf, beside StoreCopy. It distinguishes four states: not started, still running, killed or crashed, and ended with an exit code. It then appends whatever stands on standard error. It takes the workstation from the third argument of the process, which is where Printer puts it, so the callers need not carry a name along. For a copy that did not start, it gives the program's path and errorString() and returns at once, since there is no output to read.

The obvious way to use it would be as the second argument of QVERIFY2. I decide against that, because readAllStandardError() empties the buffer and QVERIFY2 may evaluate its message even when the condition holds. A check that passes early could then swallow the very text that a later failure needs. An if followed by QFAIL calls the helper after the failure is certain, and it returns from the test function just as a failed QVERIFY does. Printer returns a value, so it keeps qFatal.

Take a missing executable with the workstation ward-1. Under the present lines the run ends with "store_copy did not start: " and nothing after it. Under the new lines it ends with "no ready line: store_copy of ward-1 did not start from " followed by the full path, a colon and the system's reason. If the copy instead writes "usage" as its first line, the message quotes that word as standing in place of the ready line.

The second example is a lost journal line. With count at 12, the split should give 26 pieces. If one line of ward-2 is missing, the present QCOMPARE on the size reports 25 against 26, and the test stops there, before it reaches the comparison of single lines. The new check has the same condition, but its message reads "12 lines of ward-1 and 11 of ward-2 in place of 12 each, 24 line ends in all". The total is there for a line broken in two, where both counts could be right while the size is not.

There is also a hole in the kill test itself. If the copy exits by itself during the random delay, for instance with an error after its first output, waitForFinished(10000) can return true for it just as it does for a killed one. The journal then holds whole lines, the trial passes, and nothing was interrupted. I therefore require exitStatus() to be QProcess::CrashExit after the kill, which is how QProcess reports a process ended by a signal. A self-ended copy fails the trial with its exit code and its error text.

That new requirement should hold for the program as it stands. The copy is asked for 1000 prints, and the delay is always below 150 ms, so a healthy copy is still at work when the kill arrives. One limit remains: a copy that crashes by itself also counts as CrashExit, so this check does not separate it from a killed one. I accept that, because an abrupt end at an arbitrary step is still what the trial is about.

The existing conditions keep their strength. The timeouts of 5000, 10000, 20000 and 120000 ms stay, a normal exit with code 0 is still required of both copies, and the window's line must still be the last one in the journal. For that last check I read the journal once into a variable, so that the tail shown in the message is from the same bytes that were compared. The 200 bytes match what the earlier check in the same loop shows.

No test of the messages themselves seems worthwhile, since they appear when something is already broken. What the suite should pin down is the stricter kill trial, and the test does that by itself in each of its six rounds. To check by hand the text for a copy that did not start, it is enough to rename the helper program for one run and read the message. The window, the fixture and the helper program need no change, because everything used here is already offered by QProcess and QTest.

@@ -50,6 +50,26 @@
     return QCoreApplication::applicationDirPath() + "/store_copy";
 }
 
+// What became of a copy started by Printer, for the message of a check that failed on it. This
+// reads the copy's error output away, and QVERIFY2 may work out its message even where the check
+// passes, so it is called only once a check has failed.
+QString OutcomeOf(QProcess& copy) {
+    // The third argument is the workstation the copy prints as.
+    QString outcome = "store_copy of " + copy.arguments().value(2);
+    if (copy.error() == QProcess::FailedToStart)
+        return outcome + " did not start from " + copy.program() + ": " + copy.errorString();
+    if (copy.state() != QProcess::NotRunning)
+        outcome += " is still running";
+    else if (copy.exitStatus() == QProcess::CrashExit)
+        outcome += " was killed or crashed";
+    else
+        outcome += QString(" ended with exit code %1").arg(copy.exitCode());
+    const QByteArray errors = copy.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        outcome += ", its error output: " + QString::fromLocal8Bit(errors);
+    return outcome;
+}
+
 // Hidden rows are passed over, so the result follows what the search field has filtered. Each
 // visible row needs an item in the column asked for: item() gives null for a cell that was not
 // filled.
@@ -110,8 +130,12 @@
         // The ready line tells that the copy has started and waits for its go, which lets a test
         // have several waiting before the first one prints. The helper returns a value, so it
         // cannot use QVERIFY, and a copy that fails to start ends the whole run through qFatal.
-        if (!copy->waitForReadyRead(20000) || copy->readLine() != "ready\n")
-            qFatal("store_copy did not start: %s", copy->readAllStandardError().constData());
+        if (!copy->waitForReadyRead(20000))
+            qFatal("no ready line: %s", qPrintable(OutcomeOf(*copy)));
+        const QByteArray first = copy->readLine();
+        if (first != "ready\n")
+            qFatal("\"%s\" in place of the ready line: %s", first.trimmed().constData(),
+                   qPrintable(OutcomeOf(*copy)));
         return copy;
     }
 
@@ -373,17 +397,25 @@
         copies.push_back(Printer("ward-2", count));
         for (const auto& copy : copies) {
             copy->write("go\n");
-            QVERIFY(copy->waitForBytesWritten(5000));
+            if (!copy->waitForBytesWritten(5000))
+                QFAIL(qPrintable("the go was not sent: " + OutcomeOf(*copy)));
         }
         for (const auto& copy : copies) {
-            QVERIFY(copy->waitForFinished(120000));
-            QVERIFY2(copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0,
-                     copy->readAllStandardError().constData());
-        }
-        const QList<QByteArray> lines = Journal().split('\n');
+            if (!copy->waitForFinished(120000) || copy->exitStatus() != QProcess::NormalExit ||
+                copy->exitCode() != 0)
+                QFAIL(qPrintable("the prints did not end well: " + OutcomeOf(*copy)));
+        }
+        const QByteArray journal = Journal();
+        const QList<QByteArray> lines = journal.split('\n');
         // The header, 24 printed lines and the empty piece after the last line end: 2 * 12 + 2 =
-        // 26.
-        QCOMPARE(lines.size(), 2 * count + 2);
+        // 26. A lost line ends the test here, so the message tells whose it was.
+        QVERIFY2(lines.size() == 2 * count + 2,
+                 qPrintable(QString("%1 lines of ward-1 and %2 of ward-2 in place of %3 each, "
+                                    "%4 line ends in all")
+                                .arg(journal.count("\tward-1\t"))
+                                .arg(journal.count("\tward-2\t"))
+                                .arg(count)
+                                .arg(lines.size() - 1)));
         QCOMPARE(lines.first() + '\n', Header);
         QCOMPARE(lines.last(), QByteArray());
         int printed[2] = {0, 0};
@@ -415,16 +447,23 @@
             // at work.
             std::unique_ptr<QProcess> copy = Printer("ward-1", 1000);
             copy->write("go\n");
-            QVERIFY(copy->waitForBytesWritten(5000));
+            if (!copy->waitForBytesWritten(5000))
+                QFAIL(qPrintable(where + ": the go was not sent: " + OutcomeOf(*copy)));
             // Waits for the copy's first output after go, so that the random delay does not run
             // out before it has begun.
-            QVERIFY2(copy->waitForReadyRead(20000), qPrintable(where));
+            if (!copy->waitForReadyRead(20000))
+                QFAIL(qPrintable(where + ": no output after the go: " + OutcomeOf(*copy)));
             // Anything from 0 up to just under 150 ms, to hit different steps of a print.
             QThread::usleep(random.bounded(150000));
             // On Unix this is SIGKILL: the copy gets no chance to finish a line or to release its
             // lock.
             copy->kill();
-            QVERIFY(copy->waitForFinished(10000));
+            if (!copy->waitForFinished(10000))
+                QFAIL(qPrintable(where + ": no end after the kill: " + OutcomeOf(*copy)));
+            // A copy that had already ended by itself was not interrupted at any step, so its
+            // whole lines would prove nothing.
+            if (copy->exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(where + ": ended before the kill: " + OutcomeOf(*copy)));
 
             const QByteArray journal = Journal();
             QVERIFY2(journal.startsWith(Header) && journal.endsWith("\r\n"),
@@ -444,10 +483,12 @@
             Print();
             // Had the print not reached the journal, a message would come after the print dialog
             // and be the last thing seen.
-            QVERIFY2(fixture->Seen().last() == "Print: ", qPrintable(fixture->Seen().join("; ")));
-            QVERIFY(Journal().endsWith(Stamped +
-                                       "Printed\t\t\t\tAnalgesic\tMorphine\tANALGESIC\t0.2"
-                                       "\t10\t20\t0.4 ml\t\t\t\r\n"));
+            QVERIFY2(fixture->Seen().last() == "Print: ",
+                     qPrintable(where + ": " + fixture->Seen().join("; ")));
+            const QByteArray after = Journal();
+            QVERIFY2(after.endsWith(Stamped + "Printed\t\t\t\tAnalgesic\tMorphine\tANALGESIC\t0.2"
+                                              "\t10\t20\t0.4 ml\t\t\t\r\n"),
+                     qPrintable(where + ": " + after.right(200)));
         }
     }
 };
